On the logging, debug and update-check pages, the link between a control and the option it directly shows is spelled out separately in Fill and again in Store. The log size limit range is likewise repeated in Fill and Validate. A misspelt control name or a bound changed in one place still compiles, and the page then quietly loses a setting or disagrees with itself.

Please give each directly mapped control a single definition of its name and option, and state the accepted limit and interval ranges once. Filled values, option writes and their order, checks and messages must stay the same.

The three pages translate between options and named values, and they do it by repeating themselves. CDebugPageLogic::Fill pairs "ID_DEBUGMENU" with OPTION_DEBUG_MENU, and CDebugPageLogic::Store writes the same pair out again. The same happens for the raw listing box, the debug level, the timestamps box, the two update-check boxes and the interval field. The file's opening comment admits the cost: the key strings have to match in all methods, and nothing but care makes them match.

A mismatch is hard to notice because CPageValues is keyed by plain strings. Bool compares Text(name) with "1", so a name that was never set probably just reads as off, and Int is documented to give -1 for a missing value. If Store misspelled "ID_RAWLISTING", it would compile and produce a write of 0 whatever the user ticked. ChangedWrites makes this quieter still: it compares the writes for the filled values with those for the current values, and both would contain the same wrong 0, so the user's change would probably be dropped without a word.

The ranges have a similar problem. CLoggingPageLogic::Fill treats a limit as set when it is at least 1 and at most 2000, while Validate rejects it when it is below 1 or above 2000. These are the same rule written in opposite directions. If someone raised the upper bound in Validate alone, the user could save a limit that Fill would afterwards show as an unticked box with an empty field.

I want one entry per directly mapped control that holds its control name and its option id, and I want Fill and Store to read both from that entry. A small struct, COptionControl, with constexpr instances in an unnamed namespace is enough. A misspelt constant then fails to compile, and a wrong pairing can only be made in one spot instead of differing between two methods. Because everything stays local to this source file, the class declarations do not change.

The check boxes share one more rule: any nonzero option counts as on, and only 0 or 1 is written back. I put that into FillBox and StoreBox, which take an entry and do one half of the translation each. The comment about nonzero options currently sits in the debug page, although the timestamps and update-check boxes follow the same rule, so it belongs beside these two functions.

I considered a table per page that a generic loop walks in both directions. That would suit a page made of check boxes alone, but the debug level is an integer and the interval is text, so the table would need a kind column and a dispatch for just seven entries. Store also promises its writes in the page's order, and an explicit list of writes shows that order better than a loop. Entries plus two small functions remove the duplication and keep each method readable.

The log file name and the size limit stay outside these entries on purpose. Each of those options feeds two controls: the file name fills both "ID_LOGFILE" and "ID_FILENAME", and the limit fills both "ID_DOLIMIT" and "ID_LIMIT". A single name and id pair would misdescribe them. What they do share is the range test, so IsLogLimit serves Fill directly, and Validate calls it after the text has been parsed. The opening comment has to say which names are defined once and which strings still need to match by hand.

For the interval I name the bounds 7 and 9999 as minUpdateDays and maxUpdateDays, but I keep two separate comparisons in Validate. A number that is too small and one that is too large get different messages, so a single range predicate would lose information there. The message texts keep their literal numbers, because they go through the translation macro, where a changed source string would probably miss its existing translation. A comment next to the constants tells the next maintainer that the messages repeat the numbers.

Take a stored timestamp option of 2. At present Fill sets "ID_TIMESTAMPS" to "1", and Store turns that into a number write of 1 for OPTION_MESSAGELOG_TIMESTAMP. With the shared entry, FillBox performs the same comparison with 0 and StoreBox makes the same number write, still as the first write of the logging page. A stored 0 gives "0" and a write of 0 either way.

For the ranges, a stored limit of 2000 gives a ticked box and the text 2000, while 2001 gives an unticked box and an empty field, both before and after the change. In Validate, with the file and limit boxes ticked and a valid file name, the text 2000 passes and 2001 fails on "ID_LIMIT". For the interval, 6 fails with the message about at least 7 days, 7 and 9999 pass, and 10000 fails with the message about at most 9999 days. An empty interval still fails in the parser before the number is compared.

The order of evaluation in Validate also matters. ParseUnsignedPageNumber has to run first, and the range test may only follow when it succeeds, so IsLogLimit stands on the right-hand side of the same short-circuit condition. Store should remain free of range checks as documented, which is why neither StoreBox nor the interval write consults the new bounds.

Tests should pin down observable behaviour rather than the helpers. For each page I would fill from known options, including a nonzero value other than 1 for every check box, and compare the complete list of writes with the expected ids, kinds and order. Boundary cases at 0, 1, 2000 and 2001 for the limit, and at 6, 7, 9999 and 10000 for the interval, cover the ranges. Because no result is meant to change, such tests should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -3,7 +3,8 @@
  * update-check pages. Fill turns options into values keyed by control name, and Store turns such
  * values back into a list of option writes without touching the options itself. Store checks no
  * ranges, so on the logging and update-check pages Validate comes first. Nothing is kept between
- * calls; the key strings tie the methods together and have to match in all of them.
+ * calls. Controls that show one option directly are defined once below, as are the accepted
+ * ranges; the other key strings tie the methods together and have to match in all of them.
  */
 #include "settings/loggingpagelogic.h"
 
@@ -12,16 +13,55 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+namespace {
+
+// A control that shows one option directly. Fill and Store take the name and the id from the same
+// entry, so the two cannot disagree about either.
+struct COptionControl {
+    const char* control;
+    unsigned int option;
+};
+
+constexpr COptionControl timestampsBox = {"ID_TIMESTAMPS", OPTION_MESSAGELOG_TIMESTAMP};
+constexpr COptionControl debugMenuBox = {"ID_DEBUGMENU", OPTION_DEBUG_MENU};
+constexpr COptionControl rawListingBox = {"ID_RAWLISTING", OPTION_LOGGING_RAWLISTING};
+constexpr COptionControl debugLevelChoice = {"ID_DEBUGLEVEL", OPTION_LOGGING_DEBUGLEVEL};
+constexpr COptionControl updateCheckBox = {"ID_UPDATECHECK", OPTION_UPDATECHECK};
+constexpr COptionControl checkBetaBox = {"ID_CHECKBETA", OPTION_UPDATECHECK_CHECKBETA};
+constexpr COptionControl daysField = {"ID_DAYS", OPTION_UPDATECHECK_INTERVAL};
+
+// The accepted log file limit in MiB and update interval in days, bounds included. The messages in
+// Validate repeat these numbers and have to change with them.
+constexpr int minLogLimit = 1;
+constexpr int maxLogLimit = 2000;
+constexpr int minUpdateDays = 7;
+constexpr int maxUpdateDays = 9999;
+
+bool IsLogLimit(int limit) {
+    return limit >= minLogLimit && limit <= maxLogLimit;
+}
+
+// Any nonzero option counts as on, while StoreBox writes back just 0 or 1.
+void FillBox(CPageValues& values, const COptionsBase& options, const COptionControl& box) {
+    values.SetBool(box.control, options.GetOptionNumber(box.option) != 0);
+}
+
+COptionWrite StoreBox(const CPageValues& values, const COptionControl& box) {
+    return COptionWrite::Number(box.option, values.Bool(box.control) ? 1 : 0);
+}
+
+} // namespace
+
 CPageValues CLoggingPageLogic::Fill(const COptionsBase& options) {
     CPageValues values;
-    values.SetBool("ID_TIMESTAMPS", options.GetOptionNumber(OPTION_MESSAGELOG_TIMESTAMP) != 0);
+    FillBox(values, options, timestampsBox);
     const wxString file = options.GetOptionText(OPTION_LOGGING_FILE);
     values.SetBool("ID_LOGFILE", !file.empty());
     values.SetText("ID_FILENAME", file);
     // Only 1 to 2000 counts as a limit. A stored 500 gives a ticked box and the text 500; a stored
     // 0 or 2001 gives an unticked box and an empty field.
     const int limit = options.GetOptionNumber(OPTION_LOGGING_FILE_SIZELIMIT);
-    const bool limited = limit >= 1 && limit <= 2000;
+    const bool limited = IsLogLimit(limit);
     values.SetBool("ID_DOLIMIT", limited);
     values.SetText("ID_LIMIT", limited ? wxString::Format(L"%d", limit) : wxString());
     return values;
@@ -53,7 +93,7 @@
         int limit = 0;
         // The parser takes digits alone, so an empty field, a sign or a blank fails before the
         // range is tested. 2000 passes, 0 and 2001 do not.
-        if (!ParseUnsignedPageNumber(values.Text("ID_LIMIT"), limit) || limit < 1 || limit > 2000)
+        if (!ParseUnsignedPageNumber(values.Text("ID_LIMIT"), limit) || !IsLogLimit(limit))
             return CPageCheck::Fail("ID_LIMIT", _("The limit needs to be between 1 and 2000 MiB"));
     }
     return CPageCheck::Pass();
@@ -63,7 +103,7 @@
     // An unticked file box is stored as an empty file name, which is how Fill recognises it again.
     // An unticked limit box is stored as 0 for the same reason.
     return {
-        COptionWrite::Number(OPTION_MESSAGELOG_TIMESTAMP, values.Bool("ID_TIMESTAMPS") ? 1 : 0),
+        StoreBox(values, timestampsBox),
         COptionWrite::Text(OPTION_LOGGING_FILE, values.Bool("ID_LOGFILE") ? values.Text("ID_FILENAME") : wxString()),
         values.Bool("ID_DOLIMIT") ? COptionWrite::Text(OPTION_LOGGING_FILE_SIZELIMIT, values.Text("ID_LIMIT"))
                                   : COptionWrite::Number(OPTION_LOGGING_FILE_SIZELIMIT, 0)};
@@ -71,24 +111,23 @@
 
 CPageValues CDebugPageLogic::Fill(const COptionsBase& options) {
     CPageValues values;
-    // Any nonzero option counts as on, while Store writes back just 0 or 1.
-    values.SetBool("ID_DEBUGMENU", options.GetOptionNumber(OPTION_DEBUG_MENU) != 0);
-    values.SetBool("ID_RAWLISTING", options.GetOptionNumber(OPTION_LOGGING_RAWLISTING) != 0);
-    values.SetInt("ID_DEBUGLEVEL", options.GetOptionNumber(OPTION_LOGGING_DEBUGLEVEL));
+    FillBox(values, options, debugMenuBox);
+    FillBox(values, options, rawListingBox);
+    values.SetInt(debugLevelChoice.control, options.GetOptionNumber(debugLevelChoice.option));
     return values;
 }
 
 std::vector<COptionWrite> CDebugPageLogic::Store(const CPageValues& values) {
-    return {COptionWrite::Number(OPTION_DEBUG_MENU, values.Bool("ID_DEBUGMENU") ? 1 : 0),
-            COptionWrite::Number(OPTION_LOGGING_RAWLISTING, values.Bool("ID_RAWLISTING") ? 1 : 0),
-            COptionWrite::Number(OPTION_LOGGING_DEBUGLEVEL, values.Int("ID_DEBUGLEVEL"))};
+    return {StoreBox(values, debugMenuBox),
+            StoreBox(values, rawListingBox),
+            COptionWrite::Number(debugLevelChoice.option, values.Int(debugLevelChoice.control))};
 }
 
 CPageValues CUpdateCheckPageLogic::Fill(const COptionsBase& options) {
     CPageValues values;
-    values.SetBool("ID_UPDATECHECK", options.GetOptionNumber(OPTION_UPDATECHECK) != 0);
-    values.SetBool("ID_CHECKBETA", options.GetOptionNumber(OPTION_UPDATECHECK_CHECKBETA) != 0);
-    values.SetText("ID_DAYS", options.GetOptionText(OPTION_UPDATECHECK_INTERVAL));
+    FillBox(values, options, updateCheckBox);
+    FillBox(values, options, checkBetaBox);
+    values.SetText(daysField.control, options.GetOptionText(daysField.option));
     return values;
 }
 
@@ -96,18 +135,18 @@
     int days = 0;
     // Text that is not plain digits gets the same message as a number that is too small: 6, -10
     // and an empty field all stop here, and 7 is the lowest value accepted.
-    if (!ParseUnsignedPageNumber(values.Text("ID_DAYS"), days) || days < 7)
-        return CPageCheck::Fail("ID_DAYS", _("Please enter an update interval of at least 7 days"));
+    if (!ParseUnsignedPageNumber(values.Text(daysField.control), days) || days < minUpdateDays)
+        return CPageCheck::Fail(daysField.control, _("Please enter an update interval of at least 7 days"));
     // The store keeps the interval within 7..9999 and would silently make a larger one 7.
-    if (days > 9999)
-        return CPageCheck::Fail("ID_DAYS", _("Please enter an update interval of at most 9999 days"));
+    if (days > maxUpdateDays)
+        return CPageCheck::Fail(daysField.control, _("Please enter an update interval of at most 9999 days"));
     return CPageCheck::Pass();
 }
 
 std::vector<COptionWrite> CUpdateCheckPageLogic::Store(const CPageValues& values) {
     // The interval is written even when the check itself is switched off, so the entered number is
     // not lost.
-    return {COptionWrite::Number(OPTION_UPDATECHECK, values.Bool("ID_UPDATECHECK") ? 1 : 0),
-            COptionWrite::Number(OPTION_UPDATECHECK_CHECKBETA, values.Bool("ID_CHECKBETA") ? 1 : 0),
-            COptionWrite::Text(OPTION_UPDATECHECK_INTERVAL, values.Text("ID_DAYS"))};
+    return {StoreBox(values, updateCheckBox),
+            StoreBox(values, checkBetaBox),
+            COptionWrite::Text(daysField.option, values.Text(daysField.control))};
 }
